The stress generator only puts files into single, unnested folders and never writes an entry for a folder itself, so a reader's handling of nested paths and folder entries goes untested. Please add `stress-gen tree OUT DEPTH FANOUT [FILES]`: FANOUT folders on each of DEPTH levels, each with its own entry and FILES small stored files (1 unless given). DEPTH runs from 1 to 1000; unusable numbers give the usage message. Deep paths must still yield archives that read to the end. `many` must keep its bytes, but should exit with 1 when a write fails.

The generator has two shapes of archive today. The `many` mode writes a flat run of small files, where file `i` goes into the folder `d` followed by `i % 100`. The `big` mode writes one large file without a folder. Neither one nests folders, and neither writes an entry that stands for a folder alone. Those are the two things that exercise path handling in a reader, so a third mode is worth having.

The limit is not just in `main`. `header` puts its `dir` argument unchanged into the extended header of type 2 and appends one 0xFF, and its comment says that `dir` comes without separators. A nested path therefore has no defined way in. The method is also fixed at `-lh0-`, and the name header is always written, so a folder cannot be expressed as an entry of its own.

I let callers pass `dir` with a slash between folders, and `header` turns each slash into 0xFF, the byte it already uses to end the path. The alternative is to have the caller build the 0xFF bytes itself, but that spreads a detail of the format outside the one function that knows it. The folder names of `many` contain no slash, so their bytes stay the same.

For a folder entry, an empty `name` is a sufficient signal. The two present modes always pass a name, `f0.txt` and the like or `big.bin`, so nothing they do is reinterpreted. With an empty name, `header` writes the method `-lhd-`, the one the format has for directories, and leaves out the name header. The path header then carries the whole identity of the entry. A separate function for folders would repeat nearly all of the fixed fields, the chain of extended headers and the CRC patching.

Depth brings a subtler problem. The first two bytes of the header are its size, low byte first, while `main` ends the archive with a single 0 byte. A header whose size is a multiple of 256 therefore starts with 0, and a reader would take it for the end. Short names in one folder never reach such a size, but a nested path does.

The numbers are concrete. With single-digit folder names, a path of n levels takes 3n - 1 bytes, and the header of a folder entry takes 34 + 3n bytes. At level 74 that is exactly 256, so the present size bytes would be 0 and 1. For a file called `f0.txt` the header takes 43 + 3n bytes, and it reaches 256 at level 71. Any tree of that depth would appear to stop there.

The cure is one padding byte at the end of the header when the low byte of its size is 0. The 256-byte header becomes 257 bytes, and its size bytes become 1 and 1. The padding has to come before the size is stored and before `hc` is computed, because the header CRC covers the whole header. `crcPos` is unaffected, since the padding goes behind everything already laid out. The headers of the two present modes are far below 256 bytes, so they get no padding.

The loop of `many` already does what a tree needs for each file: it picks a size, fills the data and writes the header and then the data. I move that into a small `Archive` struct, whose `entry` function serves files and folders, and whose `tree` function calls it recursively. Copying the loop would be shorter at first, but the size formula and the handling of an empty vector would then exist twice.

The move must not alter a byte of `many`. The size is `(i * 7919) % maxBytes` today, with `i` starting at 0. The struct counts its files in `stored`, also from 0, and increments it only for files, so file `i` gets the same size. With the default of 2048, the first three files have 0, 1775 and 1502 bytes in either form. The random `state` stays in `main` and is passed by reference, so its sequence is the same as well.

In a tree, each folder's entry comes first, then its files, and then its subfolders. For `tree OUT 2 2`, the folders are `d0`, `d0/d0`, `d0/d1`, `d1`, `d1/d0` and `d1/d1`, each holding one `f0.txt`. That makes 12 entries, and the files still vary in size because the count runs across the whole archive. A FILES value of 0 gives folders alone, which is a useful case of its own. Today the same command line ends in the usage message, since `tree` is not a known mode.

DEPTH needs an upper bound, because the sizes in the header are 16 bits wide. Even if a folder name had the 19 digits of the largest 64-bit number, one level would cost at most 21 bytes, so 1000 levels stay below 65535. The bound also keeps the recursion modest. DEPTH and FANOUT must be at least 1 and FILES must not be negative. I check all of this before the output file is opened, so a mistyped command truncates nothing. `atol` returns 0 for text that is not a number, which means such a DEPTH or FANOUT is refused too.

The number of folders grows as a power of FANOUT, so a careless pair of values can fill a disk. `many` ignores the results of its `fwrite` calls and relies on `fclose`, which can succeed after an earlier write has failed. In a tree that would mean running on pointlessly for a very long time. `entry` therefore reports a failed write, and both modes return 1 at that point, as the `big` mode already does for its data. This is the one difference that users of `many` can notice, apart from the longer usage text. The end marker gets the same check.

The argument test has to change shape, because `tree` takes five or six arguments in `argc` terms, while the present modes take four or five. I keep the present ranges exactly, including the extra argument that `big` accepts and ignores. With the mode held in a `std::string`, the comparisons no longer need `strcmp`, and `<cstring>` can go. The closing 0 byte now belongs to every mode except `big`, which writes its own before it goes back to the header.

A test should pin down three things. The output of `many` should be identical byte for byte for a few counts and sizes. A `tree` archive of depth 2 and fanout 2 should list exactly the 12 entries above. Most importantly, a tree of depth 80 and fanout 1 should list all 160 entries, because it passes both level 71 and level 74, where a header without padding would end the listing early. The values 0 and 1001 for DEPTH should give exit code 2 and leave an existing output file alone.

@@ -1,11 +1,12 @@
-// Writes the stress archives: many small stored files, or one stored file
+// Writes the stress archives: many small stored files, nested folders of them, or one stored file
 // larger than 4 GiB (level 2 with the 64-bit sizes of extended header 0x42).
 //   stress-gen many OUT COUNT [MAX_BYTES]   (files of 0 to MAX_BYTES-1 bytes, 2048 unless given)
 //   stress-gen big OUT BYTES
+//   stress-gen tree OUT DEPTH FANOUT [FILES]   (FANOUT folders in each folder, DEPTH levels of them,
+//                                               with FILES files in each, 1 unless given)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
 void put32(std::string &b, uint32_t v) { put16(b, uint16_t(v)); put16(b, uint16_t(v >> 16)); }
 void put64(std::string &b, uint64_t v) { put32(b, uint32_t(v)); put32(b, uint32_t(v >> 32)); }
 
-// Level-2 header of a stored file; `dir` without separators.
+// Level-2 header of a stored file, or of a folder if `name` is empty; `dir` has
+// '/' between its folders and none at either end.
 std::string header(const std::string &name, const std::string &dir, uint64_t size, uint16_t crc)
 {
     std::string h;
     put16(h, 0);
-    h += "-lh0-";
+    h += name.empty() ? "-lhd-" : "-lh0-";
     put32(h, uint32_t(size));
     put32(h, uint32_t(size));
     put32(h, 1700000000);
@@ -49,9 +51,14 @@
     h += 'U';
     std::vector<std::string> ext;
     ext.push_back(std::string(1, '\0') + std::string(2, '\0')); // header CRC, patched below
-    ext.push_back(std::string(1, '\1') + name);
-    if (!dir.empty())
-        ext.push_back(std::string(1, '\2') + dir + char(0xFF));
+    if (!name.empty())
+        ext.push_back(std::string(1, '\1') + name);
+    if (!dir.empty()) {
+        std::string e(1, '\2');
+        for (char c : dir)
+            e += c == '/' ? char(0xFF) : c;
+        ext.push_back(e + char(0xFF));
+    }
     if (size > 0xFFFFFFFFull) {
         std::string e(1, '\x42');
         put64(e, size);
@@ -64,6 +71,9 @@
         h += ext[i];
         put16(h, uint16_t(i + 1 < ext.size() ? ext[i + 1].size() + 2 : 0));
     }
+    // A first byte of 0 would mark the end of the archive.
+    if ((h.size() & 0xFF) == 0)
+        h += '\0';
     h[0] = char(h.size() & 0xFF);
     h[1] = char(h.size() >> 8);
     const uint16_t hc = crc16(0, reinterpret_cast<const uint8_t *>(h.data()), h.size());
@@ -82,12 +92,63 @@
     }
 }
 
+// Keeps the longest path within the 16-bit sizes of the header.
+const long maxDepth = 1000;
+
+// Writes entries one after the other; both functions return false if a write fails.
+struct Archive {
+    FILE *out;
+    long maxBytes;
+    uint64_t &state;
+    int64_t stored; // files so far, which sets the size of the next one
+    std::vector<uint8_t> data;
+
+    // A file of 0 to maxBytes-1 bytes, or a folder if `name` is empty.
+    bool entry(const std::string &name, const std::string &dir)
+    {
+        data.resize(name.empty() ? 0 : size_t((stored++ * 7919) % maxBytes));
+        fill(data.data(), data.size(), state);
+        const std::string h = header(name, dir, data.size(), crc16(0, data.data(), data.size()));
+        if (std::fwrite(h.data(), 1, h.size(), out) != h.size())
+            return false;
+        // An empty vector's data() may be null, which fwrite must not get.
+        return data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    }
+
+    // The folders in `dir`: for each its own entry, its files, then the folders in it.
+    bool tree(const std::string &dir, long depth, long fanout, long files)
+    {
+        for (long d = 0; d < fanout; ++d) {
+            const std::string sub = (dir.empty() ? dir : dir + '/') + "d" + std::to_string(d);
+            if (!entry("", sub))
+                return false;
+            for (long f = 0; f < files; ++f)
+                if (!entry("f" + std::to_string(f) + ".txt", sub))
+                    return false;
+            if (depth > 1 && !tree(sub, depth - 1, fanout, files))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "many") != 0 && std::strcmp(argv[1], "big") != 0)) {
-        std::fprintf(stderr, "usage: %s many OUT COUNT [MAX_BYTES] | big OUT BYTES\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    long depth = 0, fanout = 0, files = 1;
+    bool usable = (mode == "many" || mode == "big") && (argc == 4 || argc == 5);
+    if (mode == "tree" && (argc == 5 || argc == 6)) {
+        depth = std::atol(argv[3]);
+        fanout = std::atol(argv[4]);
+        if (argc == 6)
+            files = std::atol(argv[5]);
+        usable = depth >= 1 && depth <= maxDepth && fanout >= 1 && files >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s many OUT COUNT [MAX_BYTES] | big OUT BYTES | tree OUT DEPTH FANOUT [FILES]\n",
+                     argv[0]);
         return 2;
     }
     initCrc();
@@ -95,20 +156,17 @@
     if (!out)
         return 1;
     uint64_t state = 42;
-    if (std::strcmp(argv[1], "many") == 0) {
+    if (mode == "many") {
         const long count = std::atol(argv[3]);
         const long maxBytes = argc == 5 ? std::atol(argv[4]) : 2048;
-        std::vector<uint8_t> data;
-        for (long i = 0; i < count; ++i) {
-            data.resize(size_t((i * 7919) % maxBytes));
-            fill(data.data(), data.size(), state);
-            const std::string h = header("f" + std::to_string(i) + ".txt", "d" + std::to_string(i % 100),
-                                         data.size(), crc16(0, data.data(), data.size()));
-            std::fwrite(h.data(), 1, h.size(), out);
-            // An empty vector's data() may be null, which fwrite must not get.
-            if (!data.empty())
-                std::fwrite(data.data(), 1, data.size(), out);
-        }
+        Archive archive = {out, maxBytes, state, 0, {}};
+        for (long i = 0; i < count; ++i)
+            if (!archive.entry("f" + std::to_string(i) + ".txt", "d" + std::to_string(i % 100)))
+                return 1;
+    } else if (mode == "tree") {
+        Archive archive = {out, 2048, state, 0, {}};
+        if (!archive.tree("", depth, fanout, files))
+            return 1;
     } else {
         const uint64_t size = std::strtoull(argv[3], nullptr, 10);
         // The data is written first, then the header in front of it, once the
@@ -130,7 +188,7 @@
         std::fseek(out, 0, SEEK_SET);
         std::fwrite(h.data(), 1, h.size(), out);
     }
-    if (std::strcmp(argv[1], "many") == 0)
-        std::fputc(0, out);
+    if (mode != "big" && std::fputc(0, out) == EOF)
+        return 1;
     return std::fclose(out) == 0 ? 0 : 1;
 }
